The round-trip test for dialog words guards its coverage only with a total of more than 200 checked actions, so a kind of action that no filter offers would go unnoticed. The action table is never checked word by word against the operand each word declares. The dialog JSON test looks at volutia alone, compares few fields, and passes even if no dialog opens. These tests should guarantee coverage of each kind of item action, each command-line word, malformed pick operands including the second coordinate, and the documented item state across the started filters, because the studio's page and copied command lines depend on them.

I start with what the round-trip test proves at its end. Its last check is that `checked` is greater than 200, which is a bound on a total. It shows that the dialogs were inspected, but it says nothing about which actions made up the number. If the lists of the filters offered several hundred entries between them, the bound would hold even if no dialog contained a check box.

That matters because the set of actions comes from the plug-ins and not from the test. A filter that loses its last check box would quietly take the `check` and `uncheck` kinds out of the round trip. I do not claim that this is the case now. The point is that the test cannot tell, and a test of a shared vocabulary should be able to.

The simplest answer would be to collect the kinds seen in the filters' dialogs and require all of them. I decide against it, because it would make this test a statement about the content of five plug-ins. A dialog made by hand removes that dependence. `toolkit::Dialog` and `toolkit::Item` have public members and default values, so one item of each type that takes actions is easy to build without a plug-in, a session or a driver.

The helper `addOneOfEach` fills a dialog that the caller owns and does not return one. Each item holds a pointer back to its dialog, and returning by value could leave those pointers aimed at an object that has moved. The five items get the ids 100 to 104 in the order of the array. The list, at index 1, gets two entries, since a list without entries has nothing to choose. The push button, at index 3, carries the text `Shuffle`, so the word for a named button is exercised whatever the filters offer.

The new round trip then collects the kinds that come back and compares them with the exact set of six: `setValue`, `check`, `uncheck`, `choose`, `click` and `pick`. With the bound on the total, losing `choose` from the hand-made actions could never show. With the set, a missing kind fails the comparison by itself. `ok` and `cancel` are not in this set because they belong to the dialog and not to an item; if the table gives them words, the table test reads those.

I also want picks to go through more than one view, because a pick is written as an artwork point and has to land on its pixel again. I use the default view and a copy at zoom 0.5. Both scales are powers of two, so the conversion between pixels and points should be exact, and the comparison should not depend on rounding. A zoom such as 3 would test the formatting of long fractions as well, which is a different question and one I cannot settle from the declared contract.

Two cases in this loop need care. A pick whose modifiers are 0 is a plain click, so its expected kind is `click` and it has no point to compare. The named push button reads back with its text as the item and not with its id, so the expected item for that one type is `item->text`. Everything else must return the id and the value it was given.

The table itself is the second gap. The present page-name loop walks over `actionWords()` but looks only at rows whose `page` is not empty. Rows that exist only for the command line are not visited for their word at all. The round trip reaches a word only when `commandWords` happens to produce it, so a word such as the one for the preset list, which the header documents as a choice in that list, is probably not reached there.

The table already says what each word takes, through `Operand`, so the new test lets each row supply its own expectation. For a row with `itemValue`, the operand is `150=2`, and the action must have item `150` and value `2`. For `itemPoint`, the operand is `150=100,700`, and the point must be 100 and 700. For `entry` the value must be `2`, and for `none` the item must equal the row's `button`, which is empty for a word that names no button. A count of the calls shows that an operand is taken once, or not at all for `none`.

I prefer this to a hand-written list of words with their expected actions. Such a list would repeat the table and would miss a row that somebody adds later. I skip rows whose `word` is empty, since there is nothing to read for them, and I also check that `actionWordOf` finds a row with the same word.

The malformed operands have a smaller gap. The present `--pick` rows fail because there is no second number, because the first coordinate is `x`, or because the first coordinate is `1e39`. Nothing exercises a bad second coordinate. With `150=1,x` the message should name `x` as not a number, and with `150=2,1e39` it should say that the point `2,1e39` is too large. I also give `--pick` the operand `Teeth`, which has no equals sign, as `--set` already has.

For the JSON, the present test runs volutia only. For every item it compares the type and `enabled`, then the shown text of a spin edit and the number of entries of a list. Take a check box whose `boolValue` is true: if the JSON gave its value as false, the present lines would still pass, while the new comparison of `value` with `item.boolValue` fails. The same holds for the list's `selected`, the spin edit's `decimals`, and the picture button's `pick`, which the header ties to having a tracker. I look for the common keys with `contains` first, because indexing a const JSON object with a missing key is not a safe way to fail.

All of these comparisons stand inside `driver.inspect`, so they run only if a dialog opens, and at present nothing notices if none does. I count the items described and require more than zero after running every started filter. I do not require a dialog from each filter by name, because some filters want selected art and their behaviour on an empty document still has to be checked. The lookup of `volutia` by its short name stays as an assertion of its own.

Some things I leave unpinned on purpose. The layout of `bounds` is not spelled out in the header, so I only require that the key is there. Together the tests should pin down four facts: each kind of item action survives the words, each word reads the operand its row declares, a bad second coordinate is named exactly, and the page sees the state that the toolkit holds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "session/dialog_json.h"
 #include "session/session.h"
@@ -24,9 +27,11 @@
     // it. The main test opens each of the five filters' dialogs through a headless driver and
     // turns every action into words with commandWords. It reads the words back with readAction and
     // checks that the kind, item, value and picked point survive, where a pick without modifiers
-    // reads back as a click. Two further tests check page action names and the exact messages for
-    // malformed operands, and that dialogJson reports each item's type, state and value as the
-    // toolkit holds them.
+    // reads back as a click. Another test does the same in other views for a dialog made by hand,
+    // which holds one item of every type that takes actions. The remaining tests check that every
+    // word of the action table reads the operand its row declares, page action names and the exact
+    // messages for malformed operands, and that dialogJson reports each item's type, state and
+    // value as the toolkit holds them.
     const std::string id = std::to_string(item.id);
     switch (item.type) {
     // The two values cover a fractional number and a negative one.
@@ -53,6 +58,26 @@
     // Items of other types take no actions and are skipped.
     default: return {};
     }
+}
+
+// Fills a dialog with one item of every type that takes actions, so that a test does not depend
+// on what the filters' dialogs offer. The items point back to the dialog, so it must not move.
+void addOneOfEach(toolkit::Dialog& dialog) {
+    for (ItemType type : {ItemType::spinEdit, ItemType::popupList, ItemType::checkBox, ItemType::pushButton,
+                          ItemType::picturePushButton}) {
+        auto item = std::make_unique<toolkit::Item>();
+        item->dialog = &dialog;
+        item->id = 100 + static_cast<int32_t>(dialog.items.size());
+        item->type = type;
+        dialog.items.push_back(std::move(item));
+    }
+    for (const char* text : {"First", "Second"}) {
+        auto entry = std::make_unique<toolkit::Entry>();
+        entry->text = text;
+        dialog.items[1]->entries.push_back(std::move(entry));
+    }
+    // A named button, which has a word of its own.
+    dialog.items[3]->text = "Shuffle";
 }
 
 Action readBack(const std::vector<std::string>& words) {
@@ -119,6 +144,71 @@
     EXPECT_GT(checked, 200u);
 }
 
+TEST(CommandWords, EveryKindOfItemActionRoundTripsInOtherViews) {
+    toolkit::Dialog dialog;
+    addOneOfEach(dialog);
+    host::View shrunk;
+    shrunk.zoom = 0.5f;
+    std::set<Kind> kinds;
+    for (const host::View& view : {host::View{}, shrunk}) {
+        for (const auto& item : dialog.items) {
+            for (const Action& action : actionsFor(*item)) {
+                const std::vector<std::string> words = commandWords(dialog, action, view);
+                ASSERT_FALSE(words.empty());
+                SCOPED_TRACE(words[0]);
+                const Action back = readBack(words);
+                kinds.insert(back.kind);
+                const bool plainClick = action.kind == Kind::pick && action.modifiers == 0;
+                EXPECT_EQ(back.kind, plainClick ? Kind::click : action.kind);
+                // The named button reads back by its text, every other item by its id.
+                EXPECT_EQ(back.item, item->type == ItemType::pushButton ? item->text : action.item);
+                EXPECT_EQ(back.value, action.value);
+                if (back.kind != Kind::pick) continue;
+                ASSERT_TRUE(back.artworkPoint);
+                const KvIntPoint pixel = view.toPixel({back.artworkPoint->first, back.artworkPoint->second});
+                EXPECT_EQ(pixel.x, action.point.x);
+                EXPECT_EQ(pixel.y, action.point.y);
+            }
+        }
+    }
+    EXPECT_EQ(kinds, (std::set<Kind>{Kind::setValue, Kind::check, Kind::uncheck, Kind::choose, Kind::click, Kind::pick}));
+}
+
+TEST(CommandWords, EveryWordOfTheTableReadsItsOperand) {
+    using Operand = ActionWord::Operand;
+    for (const ActionWord& row : actionWords()) {
+        if (row.word.empty()) continue;
+        SCOPED_TRACE(std::string(row.word));
+        const ActionWord* found = actionWordOf(row.word);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->word, row.word);
+        const std::string operand = row.operand == Operand::item        ? "150"
+                                    : row.operand == Operand::itemValue ? "150=2"
+                                    : row.operand == Operand::itemPoint ? "150=100,700"
+                                                                        : "2";
+        int taken = 0;
+        const std::optional<Action> action = readAction(row.word, [&] { return ++taken, operand; });
+        ASSERT_TRUE(action.has_value());
+        EXPECT_EQ(taken, row.operand == Operand::none ? 0 : 1);
+        EXPECT_EQ(action->kind, row.kind);
+        EXPECT_EQ(action->presetList, row.preset);
+        // A word without an operand names its button, if it has one; an entry names no item.
+        if (row.operand == Operand::none) {
+            EXPECT_EQ(action->item, row.button);
+        } else if (row.operand != Operand::entry) {
+            EXPECT_EQ(action->item, "150");
+        }
+        if (row.operand == Operand::itemValue || row.operand == Operand::entry) {
+            EXPECT_EQ(action->value, "2");
+        }
+        if (row.operand == Operand::itemPoint) {
+            ASSERT_TRUE(action->artworkPoint);
+            EXPECT_EQ(action->artworkPoint->first, 100);
+            EXPECT_EQ(action->artworkPoint->second, 700);
+        }
+    }
+}
+
 TEST(CommandWords, PageNamesAndMalformedWords) {
     for (const ActionWord& row : actionWords())
         if (!row.page.empty()) {
@@ -138,6 +228,9 @@
         {"--pick", "150=1", "--pick needs ITEM=X,Y, not \"150=1\""},
         {"--pick", "150=x,2", "--pick: \"x\" is not a number"},
         {"--pick", "150=1e39,2", "--pick: the point \"1e39,2\" is too large"},
+        {"--pick", "Teeth", "--pick needs ITEM=X,Y, not \"Teeth\""},
+        {"--pick", "150=1,x", "--pick: \"x\" is not a number"},
+        {"--pick", "150=2,1e39", "--pick: the point \"2,1e39\" is too large"},
     };
     for (const Bad& bad : cases) {
         try {
@@ -154,9 +247,9 @@
     std::ostringstream out, err;
     toolkit::HeadlessDriver driver(out, err);
     Session session(KELVO_BUILD_DIR, driver, err);
-    host::FilterRecord* filter = session.filter("volutia");
-    ASSERT_NE(filter, nullptr);
-    driver.addScript({Action::make(Kind::cancel)});
+    session.startAll();
+    ASSERT_NE(session.filter("volutia"), nullptr);
+    std::size_t described = 0;
     driver.inspect = [&](toolkit::Dialog& dialog) {
         nlohmann::json json = dialogJson(dialog);
         EXPECT_EQ(json["title"], dialog.title);
@@ -165,18 +258,39 @@
         for (std::size_t i = 0; i < dialog.items.size(); ++i) {
             const toolkit::Item& item = *dialog.items[i];
             const nlohmann::json& shown = json["items"][i];
+            for (const char* key : {"id", "type", "bounds", "text", "visible", "enabled", "font"})
+                ASSERT_TRUE(shown.contains(key)) << key;
+            ++described;
+            EXPECT_EQ(shown["id"], item.id);
+            EXPECT_EQ(shown["text"], item.text);
+            EXPECT_EQ(shown["visible"], item.visible);
+            EXPECT_EQ(shown["font"], item.font);
             EXPECT_EQ(shown["type"], typeName(item.type));
             EXPECT_EQ(shown["enabled"], item.enabled);
             if (item.type == ItemType::spinEdit) {
                 // A spin edit reports the text it shows rather than its raw number.
                 EXPECT_EQ(shown["shown"], item.valueText());
+                EXPECT_EQ(shown["decimals"], item.decimals);
             }
             if (item.type == ItemType::popupList) {
                 EXPECT_EQ(shown["entries"].size(), item.entries.size());
+                EXPECT_EQ(shown["selected"], item.selected);
+            }
+            if (item.type == ItemType::checkBox) {
+                EXPECT_EQ(shown["value"], item.boolValue);
+            }
+            if (item.type == ItemType::picturePushButton) {
+                // A picture button with a tracker picks a point; one without turns pages.
+                EXPECT_EQ(shown["pick"], item.tracker != nullptr);
             }
         }
     };
-    session.runFilter(*filter);
+    for (host::FilterRecord* filter : session.filters()) {
+        driver.addScript({Action::make(Kind::cancel)});
+        session.runFilter(*filter);
+    }
+    // The checks above run only while a dialog is open, so at least one has to have opened.
+    EXPECT_GT(described, 0u);
     // typeLabel is the readable label for a type, separate from the typeName used in the JSON.
     EXPECT_STREQ(typeLabel(ItemType::spinEdit), "spin edit");
 }
